The overlay-text dialog never shows which colours it holds. After a font, outline or hatch colour is picked, its button looks as it did before, so the user must reopen the colour dialog to find out what is set. The texture is only a path, with no hint whether a picture can be read from it. Each of the five colour buttons should display its current colour, and the texture button a small view of the held picture, with the exact values or path as a tooltip. Calls to the capture control should stay the same.

The colour handlers all work the same way. They open the colour dialog on the stored value, send the result to the capture control and keep it in a member such as m_fontColour or m_outlineColour. Nothing in them touches the button that was clicked. The member knows the colour, but the dialog itself gives no sign of it.

This matters most for colours that the preview does not currently use. A hatch colour or an outline back colour picked under one text style has no visible effect under another, so the preview cannot stand in for the missing display. The only way to check the value is to open the colour dialog again and cancel it. The texture has a related gap: OnInitDialog starts from image.bmp in the current directory, and nothing says whether that file exists.

I want the display on the buttons themselves. A separate sample area would need new controls in the dialog template, which belongs to another file, and it would separate each colour from the button that changes it. An icon needs only the QPushButton that Button() already returns for an id. The helpers can be free functions beside Warn, so the class declaration stays as it is.

An icon takes room from the caption, and the buttons get their sizes from the template. I therefore derive the side of the swatch from the button's width minus the caption's width and a margin of 14, clamped to between 8 and 12 pixels. A button 100 pixels wide with a 60-pixel caption leaves 26, so it gets the full 12. A button 80 pixels wide with the same caption leaves 6, so it gets the minimum of 8. In that second case the caption becomes tight, so the real template widths still have to be checked on screen.

A plain square is not enough for every colour. The first font colour is white, which would vanish on a light button, so each swatch gets a one-pixel frame in the button's text colour. I also paint the pixmap for the device pixel ratio, because a 12-pixel icon that is scaled up looks blurred on a dense screen.

The disabled state needs its own treatment. OnTextStyle disables the colour buttons that a style does not use, and Qt derives a greyed pixmap for a disabled button when the icon supplies none. A red swatch turned grey would look like a grey colour. I add a disabled pixmap explicitly, painted from the same picture at an opacity of 0.35, so the hue remains recognisable while the button still looks inactive.

The moment of the update must match the moment the member changes. For the font and the two outline colours, the member takes the colour only after the capture call returns, so a dispatch error leaves the old colour stored. The swatch therefore changes after that assignment. If the call throws, both the member and the button keep the old colour.

The hatch colours behave differently. PickColour writes straight into m_hatchForeColour or m_hatchBackColour, and SendHatchBrush runs afterwards. If that send throws, the member already holds the new colour. Here the swatch has to change before the send, otherwise the button would show a colour that the dialog no longer holds. I keep the existing storing order and only place the swatch between the pick and the send.

Take an outline colour that goes from black to pure red, which is 0x0000FF in this colour format. At present the call goes out, m_outlineColour becomes 0x0000FF, and the button is unchanged. With the swatch the call and the member are the same, the button gains a red square, and its tooltip reads "Red 255, green 0, blue 0". The numbers help a user who has to match a given value or who cannot tell two shades apart.

The texture button shows a thumbnail of the file in m_textureImageFile. The path is resolved with platform::FullPath, and only a regular file is opened. QImageReader supplies the full size first, so a large picture can be read at a reduced size. A 640 by 480 picture with a 12-pixel swatch at a ratio of 1 is read as 16 by 12, and the centred 12 by 12 part is drawn, so the proportions stay right. I ask for a reduced size only when both sides exceed the swatch, because expanding a long one-pixel strip to fill it would produce a huge image.

When no picture can be read, the button loses its icon and the tooltip says that there is no preview of that path. The wording is deliberately cautious: the capture control probably uses its own reader, so a failure here does not prove that the control will reject the file. For the same reason I neither block the send nor add another message box. An empty path clears the tooltip, and the existing warning for that case stays as it is.

The held texture path can change outside OnSelectTexture as well. DataExchange also reads the texture field, so Draw Text and Ok can pick up a typed path through UpdateData. Both have to refresh the thumbnail right after reading, before the capture call that might throw. If an earlier field fails to parse, the texture member keeps its value, and the thumbnail correctly stays with it. Choosing the texture style refreshes it too, because a file that was missing when the dialog was created may exist by then.

In OnOk I split the read from its condition, so the refresh can sit between UpdateData and DrawOverlayText. The text is still drawn only when the read succeeds. The other calls to the capture control keep their order and arguments, because the helpers only touch the button they are given. They return without doing anything if a button is missing, much as OnTextStyle already skips a missing control.

A test can create the dialog with fake services and check that all five colour buttons start with an icon and the tooltip of their stored colour. It should then pick a colour and expect the new tooltip, cancel and expect the old one, and make the capture call throw to pin the difference between the font colour and a hatch colour. For the texture, a small generated picture should give an icon and its dimensions, while a missing file should give no icon and the no-preview tooltip. The recorded capture calls should match those made today in every one of these cases.

@@ -5,11 +5,22 @@
  * preview before Ok. The position and the two lines go out only through Draw Text or Ok, which
  * read the fields with UpdateData, and Ok also copies rotation, inversion and Use Overlay into the
  * members the main window reads.
+ *
+ * The colour buttons and the texture button carry a swatch of the value the dialog holds, with
+ * the exact value as the tooltip. A swatch changes together with its member, so it also tells the
+ * truth about a value the current text style does not use.
  */
 #include "COverlayTextDlg.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -38,6 +49,102 @@
 void Warn(QWidget* owner, const char* text) {
     platform::ShowMessage(owner, QString::fromLatin1(text), platform::MsgButtons::Ok,
                           platform::MsgIcon::Exclamation);
+}
+
+// The limits of a swatch's side, and the width kept free for the button's frame and the gap
+// between swatch and caption; all in logical pixels.
+constexpr int kSmallestSwatch = 8;
+constexpr int kLargestSwatch = 12;
+constexpr int kSwatchMargin = 14;
+// A disabled button's swatch is faded instead of greyed, so its colour can still be told.
+constexpr qreal kDisabledOpacity = 0.35;
+constexpr const char* kTipColour = "Red %1, green %2, blue %3";
+constexpr const char* kTipTexture = "%1 (%2 x %3)";
+constexpr const char* kTipNoTexture = "No preview of %1";
+
+// The side of the swatch that fits beside the button's caption, within the limits above.
+int SwatchSide(const QPushButton& button) {
+    const int caption = button.fontMetrics().horizontalAdvance(button.text());
+    return std::clamp(button.width() - caption - kSwatchMargin, kSmallestSwatch, kLargestSwatch);
+}
+
+// The centred square part of picture, scaled to side and framed, for a screen of the given ratio.
+QPixmap PaintSwatch(const QImage& picture, int side, qreal ratio, const QColor& frame,
+                    qreal opacity) {
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const int cut = std::min(picture.width(), picture.height());
+    const QRect source((picture.width() - cut) / 2, (picture.height() - cut) / 2, cut, cut);
+    QPainter painter(&pixmap);
+    painter.setOpacity(opacity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(0, 0, side, side), picture, source);
+    // The frame keeps a swatch visible when it has the colour of the button's face.
+    painter.setPen(frame);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    return pixmap;
+}
+
+// Puts picture on the button as its swatch, for the enabled and the disabled state.
+void SetSwatch(QPushButton& button, const QImage& picture) {
+    const int side = SwatchSide(button);
+    const qreal ratio = button.devicePixelRatioF();
+    const QColor frame = button.palette().color(QPalette::Active, QPalette::ButtonText);
+    QIcon icon;
+    icon.addPixmap(PaintSwatch(picture, side, ratio, frame, 1.0), QIcon::Normal);
+    icon.addPixmap(PaintSwatch(picture, side, ratio, frame, kDisabledOpacity), QIcon::Disabled);
+    button.setIconSize(QSize(side, side));
+    button.setIcon(icon);
+}
+
+// Shows colour on the button that picks it, with its three parts as the tooltip.
+void ShowColour(QPushButton* button, platform::Colour colour) {
+    if (!button) return;
+    QImage fill(kLargestSwatch, kLargestSwatch, QImage::Format_RGB32);
+    fill.fill(platform::ToQColor(colour));
+    SetSwatch(*button, fill);
+    button->setToolTip(QString::fromLatin1(kTipColour)
+                           .arg(platform::RedOf(colour))
+                           .arg(platform::GreenOf(colour))
+                           .arg(platform::BlueOf(colour)));
+}
+
+// Reads the picture in file, reduced to cover a square of the given pixels, and gives its full
+// size in size. Null when there is no such file or Qt reads no picture from it.
+QImage ReadThumbnail(const QString& file, int pixels, QSize& size) {
+    if (!QFileInfo(file).isFile()) return {};
+    QImageReader reader(file);
+    size = reader.size();
+    // Only ever scaled down: a long thin picture would grow huge if it were made to cover.
+    if (size.width() > pixels && size.height() > pixels)
+        reader.setScaledSize(size.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding));
+    const QImage picture = reader.read();
+    // Some formats do not tell the size before the picture is read.
+    if (!size.isValid()) size = picture.size();
+    return picture;
+}
+
+// Shows the picture at path on the button that selects it, with the path and the picture's size
+// as the tooltip. Without a readable picture the button has no swatch and the tooltip says so.
+void ShowTexture(QPushButton* button, const QString& path) {
+    if (!button) return;
+    const int pixels = qRound(SwatchSide(*button) * button->devicePixelRatioF());
+    QSize size;
+    const QImage picture = ReadThumbnail(platform::FullPath(path), pixels, size);
+    if (picture.isNull()) {
+        button->setIcon(QIcon());
+        button->setToolTip(path.isEmpty() ? QString()
+                                          : QString::fromLatin1(kTipNoTexture).arg(path));
+        return;
+    }
+    SetSwatch(*button, picture);
+    // One call for all three, so that a "%2" in the path is left alone.
+    button->setToolTip(QString::fromLatin1(kTipTexture)
+                           .arg(path, QString::number(size.width()),
+                                QString::number(size.height())));
 }
 }  // namespace
 
@@ -69,6 +176,14 @@
     m_textureImageFile = platform::CurrentDirectory().left(512) + QStringLiteral("/image.bmp");
     UpdateData(false);
     fonts::AddInstalledFontFamilies(Combo(kFontNameList));
+
+    // The swatches start with the stored values; the handlers below keep them in step.
+    ShowColour(Button(kFontColour), m_fontColour);
+    ShowColour(Button(kOutlineColour), m_outlineColour);
+    ShowColour(Button(kOutlineBackColour), m_outlineBackColour);
+    ShowColour(Button(kHatchForeColour), m_hatchForeColour);
+    ShowColour(Button(kHatchBackColour), m_hatchBackColour);
+    ShowTexture(Button(kSelectTexture), m_textureImageFile);
 
     OnClicked(kFontColour, [this] { OnFontColour(); });
     OnClicked(kOutlineColour, [this] { OnOutlineColour(); });
@@ -109,6 +224,7 @@
     if (auto c = m_fontColour; PickColour(c)) {
         Capture().SetOverlayTextColor(kOverlay, c);
         m_fontColour = c;
+        ShowColour(Button(kFontColour), m_fontColour);
     }
 }
 
@@ -116,6 +232,7 @@
     if (auto c = m_outlineColour; PickColour(c)) {
         Capture().SetOverlayTextOutlineColor(kOverlay, c);
         m_outlineColour = c;
+        ShowColour(Button(kOutlineColour), m_outlineColour);
     }
 }
 
@@ -123,16 +240,22 @@
     if (auto c = m_outlineBackColour; PickColour(c)) {
         Capture().SetOverlayTextOutlineBackColor(kOverlay, c);
         m_outlineBackColour = c;
+        ShowColour(Button(kOutlineBackColour), m_outlineBackColour);
     }
 }
 
 // Picked straight into the member, then sent with the other hatch colour and the current style.
+// The member keeps the colour even when the send fails, so the swatch changes before it.
 void COverlayTextDlg::OnHatchForeColour() {
-    if (PickColour(m_hatchForeColour)) SendHatchBrush();
+    if (!PickColour(m_hatchForeColour)) return;
+    ShowColour(Button(kHatchForeColour), m_hatchForeColour);
+    SendHatchBrush();
 }
 
 void COverlayTextDlg::OnHatchBackColour() {
-    if (PickColour(m_hatchBackColour)) SendHatchBrush();
+    if (!PickColour(m_hatchBackColour)) return;
+    ShowColour(Button(kHatchBackColour), m_hatchBackColour);
+    SendHatchBrush();
 }
 
 // Every hatch change sends the style and both colours together; the style is the list's selection
@@ -153,6 +276,7 @@
     // Only this field is set, so unsaved edits in the other fields stay; a cancelled file dialog
     // changes nothing.
     Edit(kTextureFileEdit)->setText(m_textureImageFile);
+    ShowTexture(Button(kSelectTexture), m_textureImageFile);
     Capture().SetOverlayTextTextureBrush(kOverlay, m_textureImageFile);
 }
 
@@ -169,6 +293,8 @@
     }
     // The texture style warns when no file is held, but sends the path either way.
     if (style == lists::kTextureBrushStyle) {
+        // The file may have come or gone since it was last looked at.
+        ShowTexture(Button(kSelectTexture), m_textureImageFile);
         if (m_textureImageFile.isEmpty()) Warn(this, kMsgSelectTexture);
         Capture().SetOverlayTextTextureBrush(kOverlay, m_textureImageFile);
     }
@@ -222,6 +348,8 @@
 void COverlayTextDlg::OnDrawText() {
     // A position that does not parse has been reported; the text still goes out as stored.
     UpdateData(true);
+    // The read may have taken a typed texture path.
+    ShowTexture(Button(kSelectTexture), m_textureImageFile);
     Capture().DrawOverlayText(kOverlay, m_left, m_top, OverlayText());
 }
 
@@ -232,7 +360,9 @@
     m_invertFlag = IsChecked(kInvert) ? 1 : 0;
     m_useOverlayFlag = IsChecked(kUseOverlay) ? 1 : 0;
     // What the dialog holds is what the preview shows from now on, as Draw Text would do.
-    if (UpdateData(true)) Capture().DrawOverlayText(kOverlay, m_left, m_top, OverlayText());
+    const bool read = UpdateData(true);
+    ShowTexture(Button(kSelectTexture), m_textureImageFile);
+    if (read) Capture().DrawOverlayText(kOverlay, m_left, m_top, OverlayText());
     // Puts the stored values back into the fields before the dialog closes.
     UpdateData(false);
     StandardOk();
